The copying tests compare the paths and contents of what write_sample_photo leaves on disk, but they do not ask whether is_sample_copy accepts those files. If the two functions stopped agreeing about folder or file names, a freshly copied sample could go unrecognised without a test failing. Please check recognition on copies that were really written. Cover each of the seven topics in the program's own samples folder, numbered folders, companions, lone files and a whole folder opened at once. Also cover the subfolder itself, a similarly named neighbouring folder and the same path given twice.

The copying tests and the recognition test meet only in a shared naming convention. write_sample_photo decides where a sample lands, and is_sample_copy later decides from a path whether it is such a sample. The copying tests compare the returned path and the bytes, and the recognition table lists paths that are written out by hand. None of the checks I am touching hands a path that came from the writer to the recogniser, so an agreement between the two is assumed and not tested.

That matters because both sides can stay right by their own tests while the pair is wrong. Suppose the writer moved copies one level deeper and its expected paths were updated to match. The table would still pass, because its own case for one level deeper expects false and would get false. A copied sample would then no longer be recognised, and the only sign would be a different behaviour in the program.

The comparison needs a short way to ask about one path. is_sample_copy takes a span of paths and a samples folder, and the fixture already holds that folder in target. I therefore put a small member called recognised into WriteSample, which wraps one path in a span and passes target along. Repeating the span construction at each check would work too, but it would hide the path, which is the interesting part of the line.

The test that copies the same sample twice is the natural first user. It already visits each photo in both folders, so it can ask about each file right after comparing its bytes. Take target / "Chateau at dusk 2" / "Field at sunset.jpg". Under the present lines this file is only compared with the photo's bytes. Under the new lines it must also give true, because its folder lies directly in target and its name is one of the seven. This covers the numbered folder and the companions together.

The folder name cases supply the opposite answer inside a correct folder. For "x/y/Trip.jpg" the writer makes the folder "Trip", and the present lines check that folder and the companion in it. The new lines expect false for the written sample, because Trip.jpg is not one of the seven names, and true for "Old street at night.jpg" beside it. The same pair of answers holds for the two names that are not UTF-8, so the recogniser also meets bytes that do not form valid text.

A sample without companions goes straight into the target folder, and that gives a second kind of negative. "Field at sunset.jpg" is a genuine sample name, yet the file lies one level too high, so false is the documented answer. "Field at sunset 2.jpg" fails on the name as well. I want this stated next to the writing itself, because a reader could otherwise expect that anything write_sample_photo produces is recognised. The header limits recognition to files in a folder directly inside the samples folder, and the check follows that wording.

The most direct guard is a test that goes through the seven topics and writes each one into the folder that samples_dir returns. The fixture sets up a temporary home, so this folder should lie inside it and no real data should be touched. The test assigns the folder to target, which lets recognised work unchanged. For the lavender topic, for instance, the expected path is the samples folder, then "Lavender field", then "Lavender field.jpg", and recognition must give true. The stems are all different, so no number is expected in any folder name.

I considered writing only one topic there and building the other six paths by hand. That would be quicker, since each topic brings the whole set of photos with it and the loop therefore writes forty-nine files. However, hand-built paths are exactly what the table already uses, and a topic whose file name differed from the recognised name would slip through. I think the extra writing is acceptable for a test of this kind, although I have not measured it.

Recognition also depends on how many paths are opened. A second new test writes one topic, collects the regular files of its folder with files_below from the test helpers, and expects seven of them. Each one alone must be recognised, while all seven passed together must not be, since the header asks for exactly one path. The folder itself must not be recognised either. Its last component has no extension and is no sample file name, and it lies one level too high.

Three hand-written cases still fit better in the table, because they need nothing on disk. The first is a subfolder given as the path. The second is a folder called "samples 2" beside the real one. A comparison by string prefix would wrongly accept that neighbour, while a comparison by components gives false. The third is the same valid path listed twice. This separates a count of the paths from a count of the different paths, which the existing case with two distinct files cannot do.

Some things are deliberately left alone. The present expectations on paths and bytes keep their meaning, and in the loop over the photos the path merely gets a name because it is used more than once. I add no case with ".." in a path, since the header does not say how such a path is resolved before the comparison, and a test should not settle that by accident. The comment at the top of the file needs a sentence on recognition, because the copying tests then do more than it says.

A failure should also be easy to place. The loop over topics puts the photo's file name into the trace, and the checks inside the other loops print either the path or the case's file name. Where a later step depends on a successful write, the tests use ASSERT_TRUE with the writer's error message, as their neighbours do. No error value is then read as a path, and a full disk, for example, shows up as a write failure and not as a recognition failure.

@@ -3,8 +3,9 @@
  * recognition of such a copy. The photo tests read the JPEG markers themselves through
  * read_markers, so the size table is compared with the actual bytes. The copying tests share a
  * fixture that works under a temporary home and compare paths, contents, file modes and exact
- * error messages. Tests that change the language or the file creation mask put the old value back,
- * as later tests in the same process would otherwise see it.
+ * error messages. Several of them also pass the written files to is_sample_copy, so that writing and
+ * recognition are checked against each other. Tests that change the language or the file creation
+ * mask put the old value back, as later tests in the same process would otherwise see it.
  */
 #include <sys/stat.h>
 
@@ -165,6 +166,9 @@
   // declaration.
   fs::path target = home.root() / "data/samples";
 
+  // Whether this path, opened alone, counts as a copied sample when target is the samples folder.
+  bool recognised(const fs::path& path) const { return is_sample_copy(std::span(&path, 1), target); }
+
   // Leaves the companions empty, which makes write_sample_photo write a single file instead of a
   // subfolder.
   static SamplePhoto alone(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -194,8 +198,12 @@
     // Seven files and not eight, since the sample is among its own companions and is written over
     // that copy.
     EXPECT_EQ(files, kSampleCount);
-    for (const SampleFile& photo : sample_photos())
-      EXPECT_EQ(read_file(folder / std::string(photo.file_name)), text_of(photo.bytes));
+    for (const SampleFile& photo : sample_photos()) {
+      const fs::path copy = folder / std::string(photo.file_name);
+      EXPECT_EQ(read_file(copy), text_of(photo.bytes));
+      // Companions count as well as the sample, and a numbered folder as well as the first.
+      EXPECT_TRUE(recognised(copy)) << copy;
+    }
   }
   struct stat after{};
   ASSERT_EQ(::stat(first->c_str(), &after), 0);
@@ -229,6 +237,9 @@
     ASSERT_TRUE(written) << c.file_name << ": " << written.error().message;
     EXPECT_EQ(written->parent_path(), target / c.folder) << c.file_name;
     EXPECT_TRUE(fs::is_regular_file(target / c.folder / "Old street at night.jpg"));
+    // Both files lie in the right place, but only the companion has the name of a sample photo.
+    EXPECT_FALSE(recognised(*written)) << c.file_name;
+    EXPECT_TRUE(recognised(target / c.folder / "Old street at night.jpg")) << c.file_name;
   }
 }
 
@@ -240,6 +251,9 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, target / expected);
     EXPECT_EQ(read_file(*written), text_of(bytes));
+    // A lone file lies in the samples folder itself and not in a subfolder, so it is not recognised
+    // even under its own name.
+    EXPECT_FALSE(recognised(*written)) << expected;
   }
   auto plain = write_sample_photo(alone(".profile", bytes), target);
   ASSERT_TRUE(plain);
@@ -248,6 +262,37 @@
   auto again = write_sample_photo(alone(".profile", bytes), target);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, target / ".profile 2");
+}
+
+TEST_F(WriteSample, ACopyOfEachTopicIsRecognisedInTheSamplesFolder) {
+  const auto samples = samples_dir();
+  ASSERT_TRUE(samples);
+  // recognised compares with target, so from here on it asks about the program's own folder.
+  target = *samples;
+  const auto topics = sample_topics();
+  ASSERT_EQ(topics.size(), kSampleCount);
+  for (const SamplePhoto& topic : topics) {
+    SCOPED_TRACE(topic.sample.file_name);
+    auto written = write_sample_photo(topic, target);
+    ASSERT_TRUE(written) << written.error().message;
+    // The seven stems differ, so no folder needs a number.
+    const fs::path name(topic.sample.file_name);
+    EXPECT_EQ(*written, target / name.stem() / name);
+    EXPECT_TRUE(recognised(*written));
+  }
+}
+
+TEST_F(WriteSample, PhotosOfAWrittenFolderAreRecognisedOneAtATime) {
+  auto written = write_sample_photo(sample_topics()[3], target);
+  ASSERT_TRUE(written) << written.error().message;
+  const fs::path folder = written->parent_path();
+  const std::vector<fs::path> photos = shell::testing::files_below(folder);
+  ASSERT_EQ(photos.size(), kSampleCount);
+  for (const fs::path& photo : photos) EXPECT_TRUE(recognised(photo)) << photo;
+  // Opened together they are an ordinary selection of files.
+  EXPECT_FALSE(is_sample_copy(photos, target));
+  // The folder is not a copy either, only the files in it are.
+  EXPECT_FALSE(recognised(folder));
 }
 
 TEST_F(WriteSample, FailuresSayWhatWentWrong) {
@@ -330,6 +375,11 @@
       {{samples / "Chateau at dusk" / "Chateau at dusk 2.jpg"}, false},  // another file name
       {{samples / "Chateau at dusk.jpg"}, false},                         // one level shallower
       {{samples / "a" / "b" / "Chateau at dusk.jpg"}, false},             // one level deeper
+      {{samples / "Chateau at dusk"}, false},                             // the subfolder itself
+      // A neighbour whose path merely begins with that of the samples folder.
+      {{"/home/u/.local/share/app.orvek.photo/samples 2/x/Chateau at dusk.jpg"}, false},
+      // The same path twice is still two paths.
+      {{samples / "x" / "Chateau at dusk.jpg", samples / "x" / "Chateau at dusk.jpg"}, false},
       {{"/elsewhere/x/Chateau at dusk.jpg"}, false},
       {{samples / "x" / "chateau at dusk.jpg"}, false},  // names compare exactly
       {{samples / "x" / "Chateau at dusk.jpg", samples / "y" / "Field at sunset.jpg"}, false},  // two paths
